The scene text tests check how text is drawn and measured, but they never check `uncovered_chars`, the call that reports characters neither the selected face nor a fallback face can show. If it ignored the fallback faces, repeated characters or listed them in the wrong order, the tests would still pass. Please cover empty text, a character that only a fallback face has, the order and uniqueness of the result, and the regular, bold, italic, bold-italic and math selectors. The tests must not depend on which fonts the host has installed, and failures should show readable code points.

The tests cover two of the three calls that `typeset/scene_text.h` declares. `make_text_node` and `measure_text` are checked for empty text and for `"x\u2200"`, where a fallback face has to step in. `uncovered_chars` has no check at all. Its declared contract is short but easy to break: it returns the characters that neither the selected face nor any fallback face covers, first appearance first.

The practical risk is that drawing and reporting drift apart. With a body face that lacks U+2200, the present test confirms that `"x\u2200"` becomes two runs and that the second run uses another face. If `uncovered_chars` looked at the primary face alone, it would report U+2200 as uncovered although it has just been drawn from a fallback, and no test would notice. I want that case checked right beside the drawing check, because both rest on the same precondition: the body face lacks the character. There, `uncovered_chars` must return nothing for `"x\u2200"`.

Empty text belongs with the existing empty-text test. It has no characters, so the result has to be empty too. One line is enough, next to the check that the same text measures as negative zero.

Order and uniqueness need characters that no face covers. Private-use characters are a poor choice, because symbol fonts often map them. Planes 5 and 6 have no assigned characters, so U+50000 and U+60000 are much safer. I still guard the test with `GTEST_SKIP` if some face does map one of them, the way the U+2200 test already handles its own host-dependent precondition. The input is U+60000, `x`, U+50000, U+60000, and the expected result is 0x60000 followed by 0x50000. Putting the larger code point first matters: a sorted result would give 0x50000 first and fail, and a result with repeats would have three entries and fail.

For the selectors I can't write down fixed answers, since the faces depend on the host. Instead I compute the expectation from `face_covers`, asking the face from `font_for_kind` and then each entry of `fallback_faces()`. The sample is `x`, U+2200, U+4E00 and U+50000. U+4E00 is useful because its coverage probably varies between hosts: where no face has it, it must appear in the result, and where any face has it, it must not. The loop runs over `body`, `body-bold`, `body-italic`, `body-bolditalic` and `math`, and `SCOPED_TRACE` names the selector when a check fails.

I considered building the expectation by calling `missing_glyphs` on the whole text for each face and intersecting the lists. That is probably close to how `uncovered_chars` itself works, so the test would repeat the same logic, including any mistake in ordering. Asking about one character at a time is simpler, and `face_covers` is declared to agree with `missing_glyphs` for characters that are neither white space nor controls. My sample contains neither kind. I also leave white space and controls out of the new checks, because the contract of `uncovered_chars` doesn't mention them.

The result type is `std::vector<char32_t>`, which is awkward to compare with `EXPECT_EQ`: how a `char32_t` is printed depends on the googletest version, and streaming one is deleted in C++20. A small helper, `uncovered_codes`, copies the result into `std::vector<std::uint32_t>`, so a failed comparison prints plain numbers. A second helper, `any_face_covers`, serves both the skip condition and the selector expectations. The helpers need `<cstdint>`, `<string_view>` and `<vector>`, which I include directly rather than relying on the project headers.

The comment at the top describes what the tests check, so it should mention the uncovered characters as well. No existing check changes, and the program is untouched. The new checks read the current faces without changing the family list or the math font set, so they do not affect the other tests.

@@ -1,14 +1,17 @@
 /*
  * Checks how text becomes scene nodes: make_text_node shapes text into runs and switches to
  * fallback faces for glyphs the primary face lacks, while measure_text sums the primary face's
- * advances alone. Kind strings select shared cached faces, and setting the family list builds new
- * font bytes.
+ * advances alone. uncovered_chars reports what neither the selected face nor a fallback covers.
+ * Kind strings select shared cached faces, and setting the family list builds new font bytes.
  */
 #include "typeset/scene_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "fonts/body_fonts.h"
 #include "fonts/fallback_faces.h"
@@ -28,6 +31,20 @@
     return s;
 }
 
+// The uncovered characters as plain numbers, so that a failed comparison prints readable values.
+std::vector<std::uint32_t> uncovered_codes(std::string_view text, std::string_view kind) {
+    const auto chars = uncovered_chars(text, kind);
+    return {chars.begin(), chars.end()};
+}
+
+bool any_face_covers(std::string_view kind, char32_t c) {
+    if (quenlark_text::face_covers(font_for_kind(kind), c)) return true;
+    for (const auto& face : fallback_faces()) {
+        if (quenlark_text::face_covers(face, c)) return true;
+    }
+    return false;
+}
+
 TEST(SceneText, EmptyTextIsOneNodeWithOneEmptyRun) {
     const auto node = make_text_node(1.5, -2.0, "", 10.0f, {1, 2, 3, 4}, "body");
     EXPECT_EQ(node.x, 1.5);
@@ -37,6 +54,7 @@
     EXPECT_TRUE(node.runs[0].glyphs.empty());
     // Empty text measures as negative zero, not plain zero.
     EXPECT_TRUE(std::signbit(measure_text("", 10.0f, "body")));
+    EXPECT_TRUE(uncovered_chars("", "body").empty());
 }
 
 TEST(SceneText, MeasureUsesThePrimaryFaceAloneWhileDrawingUsesFallbacks) {
@@ -55,6 +73,30 @@
     // The fallback glyph's advance differs from the one the primary face gave for the missing
     // character.
     EXPECT_NE(node.runs[1].glyphs.at(0).advance, alone.glyphs.at(1).advance);
+    // A character drawn from a fallback face is not reported as uncovered.
+    EXPECT_TRUE(uncovered_codes("x\u2200", "body").empty());
+}
+
+TEST(SceneText, UncoveredCharsAreDistinctInFirstAppearanceOrder) {
+    // Planes 5 and 6 have no assigned characters, so a face that maps these two is not expected.
+    if (any_face_covers("body", U'\U00050000') || any_face_covers("body", U'\U00060000')) {
+        GTEST_SKIP() << "a face covers U+50000 or U+60000";
+    }
+    // The larger code point comes first, so a sorted result would fail.
+    EXPECT_EQ(uncovered_codes("\U00060000x\U00050000\U00060000", "body"),
+              (std::vector<std::uint32_t>{0x60000, 0x50000}));
+}
+
+TEST(SceneText, UncoveredCharsAgreeWithTheFacesOfEachSelector) {
+    for (const char* kind : {"body", "body-bold", "body-italic", "body-bolditalic", "math"}) {
+        SCOPED_TRACE(kind);
+        // Which of these are covered depends on the host, so the faces themselves are asked.
+        std::vector<std::uint32_t> expected;
+        for (const char32_t c : {U'x', U'\u2200', U'\u4e00', U'\U00050000'}) {
+            if (!any_face_covers(kind, c)) expected.push_back(c);
+        }
+        EXPECT_EQ(uncovered_codes("x\u2200\u4e00\U00050000", kind), expected);
+    }
 }
 
 TEST(SceneText, SelectorsPickFacesAndShareCachedBytes) {
